The Rental bit of the shop layout is handled by its own pair of unpack and pack functions, although the invoice flags and shipping flags already share one table-driven mechanism for the same job. The rows for those two flags words also repeat their table name for each direction and state a byte width next to an integer kind that already implies it. Please handle the three flag rows the same way, with each table and its integer kind given once per row. Stored bytes, unpacked values, row names and row order must stay exactly as they are.

There are two ways of doing one thing here. The invoice flags at 63 and the shipping flags at 116 are described by arrays of FlagBit, and one pair of templates, unpackFlags and packFlags, takes the array as its argument. Rental is also a single bit of byte 116, but it has a separate constant, kRentalBit, and two separate functions, unpackRental and packRental. These functions read the word, test or set bit 6 and store the result, which is the table mechanism written out again for a table of one entry.

The cause is a type. The alias Flag is fixed to a pointer to a std::int16_t member, and Rental is declared bool in clsInvoiceHistory, so &H::Rental cannot go into a FlagBit. Changing Rental to std::int16_t would remove the obstacle, but it is a public member that other files may use as a bool, and the header is not mine to touch for this. The better place to give way is FlagBit itself. If it is a template on the member's type, the two existing tables hold std::int16_t members and a third table holds the one bool member. The Flag alias then has no purpose and can go.

The shared functions should need no new logic for that. They are already templates over a reference to the table, so the entry type follows from the array that is passed. bitFlag returns 0 or 1 as std::int16_t, which converts to false or true when assigned to a bool, and withBit takes a bool for the new state of the bit. The point to check is that the loops never name the entry type themselves, which is probably so, since FlagBit is the only type they would have to spell out.

The rows are the second half of the repetition. The invoice flags row names kInvoiceFlags twice, once for unpackFlags and once for packFlags, and it gives both a width of 2 and the kind Int::U16. Nothing ties these together. fitsRecord compares width with kind only for rows with the Integer encoding, and these rows are Custom, so a width of 1 beside Int::U16 would compile. A mismatched pair of tables would compile too, and would unpack one set of flags while packing another. A small row builder that takes the table once and derives the width with coding::widthOf rules out both mistakes, and it reads like the builders that layout.h already offers.

I want that builder in this file rather than next to custom in layout.h. It depends on unpackFlags and packFlags, which are local to this file and written for H, so moving it would mean making them generic as well. That is a larger change than this duplication justifies.

The layouts must describe the same slots afterwards. coding::widthOf gives 2 for Int::U16 and 1 for Int::U8, so the invoice flags row still covers bytes 63 and 64, and the shipping flags and Rental rows still cover byte 116 alone. Names, positions, kinds and the order of the rows stay as they are. The order matters because Unpack and Pack walk these layouts from front to back, and a later row wins where two rows share bytes.

Take a shop record whose byte 116 is 0x81, with Rental true. Today packRental sets bit 6 and writes 0xC1, so bits 0 and 7 survive. With a table that holds only Rental and bit 6, the shared pack function produces the same 0xC1. Unpacking 0xC1 gives (0xC1 >> 6) & 1, which is 1, so Rental becomes true both ways. With a stored 0x41 and Rental false, both forms write 0x01. If the record is too short to hold byte 116, unpackRental leaves Rental alone and packRental writes nothing, and the shared functions have to treat a missing word the same way.

A test should pin down the shop case, because that is the row whose functions change. It should pack a shop header over a record whose byte 116 has bits other than 6 set, for Rental true and for Rental false, and check the whole byte. It should then unpack the result and compare Rental. An invoice header with a few flags set in the word at 63 and in byte 116 should also give the same bytes as before, including bits that neither table lists.

@@ -9,27 +9,26 @@
 
 namespace {
 
-using Flag = std::int16_t H::*;
-
-// Pairs a flag member with an explicit bit number, so unlisted bits stay outside the table. In the
-// shipping byte these are bits 0, 3, 6 and 7; bit 6 is the shop layout's Rental bit in the same
-// byte.
+// Pairs a flag member of type T (std::int16_t or bool) with an explicit bit number, so unlisted
+// bits stay outside the table. In the shipping byte these are bits 0, 3, 6 and 7; bit 6 is the
+// shop layout's Rental bit in the same byte.
+template <class T>
 struct FlagBit {
-    Flag flag;
+    T H::*flag;
     int bit;
 };
 // The invoice's flags word at 63.
-constexpr FlagBit kInvoiceFlags[] = {
+constexpr FlagBit<std::int16_t> kInvoiceFlags[] = {
     {&H::Voided, 0},          {&H::CreatedByEDI, 1},    {&H::Printed, 2},
     {&H::Pay_As_Sold, 3},     {&H::Settled, 4},         {&H::NonDemandSale, 5},
     {&H::EmergencyOrder, 6},  {&H::FarmPlanInvoice, 7}, {&H::PickTicketLabelPrinted, 8},
     {&H::WarrantyUpdated, 9},
 };
 // The invoice's shipping flags at 116.
-constexpr FlagBit kShippingFlags[] = {
+constexpr FlagBit<std::int16_t> kShippingFlags[] = {
     {&H::Partial_Ship, 1}, {&H::Back_Orders, 2}, {&H::Drop_Ship, 4}, {&H::Dated, 5}};
-// Bit of byte 116 that the shop layout reads as Rental.
-constexpr int kRentalBit = 6;
+// The one bit of byte 116 that the shop layout reads.
+constexpr FlagBit<bool> kRentalFlags[] = {{&H::Rental, 6}};
 // The S24 reading of three bytes that are all ones.
 constexpr std::int32_t kAllOnes = -1;  // ShipTo stored as all ones: ship to the account
 
@@ -55,14 +54,12 @@
     out.integer(slot.kind, slot.position, *word);
 }
 
-// Reads or writes only bit 6 of byte 116; pack keeps the other bits from the stored byte.
-void unpackRental(H& h, const FieldReader& in, const Slot& slot) {
-    if (auto word = in.value(slot.kind, slot.position)) h.Rental = bitFlag(*word, kRentalBit) != 0;
-}
-
-void packRental(const H& h, FieldWriter& out, const Slot& slot) {
-    if (auto word = out.stored().value(slot.kind, slot.position))
-        out.integer(slot.kind, slot.position, withBit(*word, kRentalBit, h.Rental));
+// The row of a flags word: one table of bits serves both directions, and the slot is as wide as
+// `kind`.
+template <const auto& Bits>
+constexpr Field<H> flags(std::string_view name, std::int32_t position, Int kind) {
+    return custom<H>(name, position, coding::widthOf(kind), {unpackFlags<Bits>, packFlags<Bits>},
+                     kind);
 }
 
 // The transaction type byte tells a manual invoice (type plus 20); packCommon writes the byte.
@@ -128,8 +125,7 @@
     scaled("Deposit", 58, Int::S24, Scale::Cents, member<&H::Deposit>),
     integer("Future_Ship", 61, Int::U16, member<&H::Future_Ship>),
     day("Future_Ship_Date", 61, member<&H::Future_Ship_Date>),
-    custom<H>("invoice flags", 63, 2, {unpackFlags<kInvoiceFlags>, packFlags<kInvoiceFlags>},
-              Int::U16),
+    flags<kInvoiceFlags>("invoice flags", 63, Int::U16),
     integer("Pay_type_1", 65, Int::U8, member<&H::Pay_type_1>),
     scaled("Pay_Amount_1", 66, Int::S24, Scale::Cents, member<&H::Pay_Amount_1>),
     integer("Pay_type_2", 69, Int::U8, member<&H::Pay_type_2>),
@@ -139,8 +135,7 @@
     text("Attention_of", 86, 20, Encoding::Compressed, member<&H::Attention_of>),
     integer("Invoice_Number", 106, Int::S32, member<&H::Invoice_Number>),
     integer("Number_of_Pages", 115, Int::U8, member<&H::Number_of_Pages>),
-    custom<H>("shipping flags", 116, 1, {unpackFlags<kShippingFlags>, packFlags<kShippingFlags>},
-              Int::U8),
+    flags<kShippingFlags>("shipping flags", 116, Int::U8),
     text("Purchase_Order_No", 117, 6, Encoding::Compressed, member<&H::Purchase_Order_No>),
     custom<H>("ManualInvoice", 123, 1, {unpackManual, packNothing}, Int::U8),
     custom<H>("ShipTo", 141, 3, {unpackShipTo, packShipTo}, Int::U24),
@@ -184,7 +179,7 @@
     integer("TimeIn", 103, Int::U16, member<&H::TimeIn>),
     text("PhoneNumber2", 105, 8, Encoding::Compressed, member<&H::PhoneNumber2>),
     integer("Page", 115, Int::U8, member<&H::Page>),
-    custom<H>("Rental", 116, 1, {unpackRental, packRental}, Int::U8),
+    flags<kRentalFlags>("Rental", 116, Int::U8),
     integer("WarrVend(0)", 117, Int::U16, element<&H::WarrVend, 0>),
     text("Warranty", 119, 1, Encoding::Text, member<&H::Warranty>),
     integer("CallStatus(0)", 120, Int::U8, element<&H::CallStatus, 0>),
